The Tessel record writes for the motion assistant, the motion counter and the stimulator pass host values to the device by position alone. Several neighbouring fields share a type, so if a device struct were reordered, a threshold or pulse setting could land in the wrong field and still compile. The only protection today is a comment asking people to keep the order. We want the pairing of host and device fields to be explicit in the source for all three records, so the compiler notices a mismatch. Values sent and results returned must stay exactly as they are.

The three record writes in `TesselControl` each take a host record and build a device struct from it with a brace list, such as `Tessel::MotionAssistantParams{param.StartThreshold, param.StopThreshold, param.SelectorCode, param.IntervalCode}`. Nothing in that expression says which device field receives which value. The comment in `writeMotionAssistantParam` admits this: the four host fields must stay in the order of `MotionAssistantParams`. The comment in `writeStimulatorParam` says its values fill the struct by position, and `writeMotionCounterParam` does the same without a comment.

The types give little help. In `MotionAssistantParams`, `gyroStart`, `gyroStop` and `limb` are all `uint8_t`, and `minPause` is a `uint16_t` that accepts any of the host's bytes without narrowing. Any reordering of the first three fields therefore still compiles. In `MotionCounterParams` both fields are `uint16_t`. `StimulationParams` is only partly protected: a `PulseWidth` that lands in a `uint8_t` field is a narrowing error, but exchanging `current` with `frequency`, or `pulseWidth` with `stimulusDuration`, passes unnoticed. For a stimulator, a silent exchange of that kind is the worst outcome of the three.

The names also differ between the two sides, which makes a positional list hard to review. `SelectorCode` becomes `limb`, `IntervalCode` becomes `minPause`, and `Duration` becomes `stimulusDuration`. To check the present lines, a reader has to open both declarations and count fields. I want each pairing to be readable where the conversion is written.

Designated initialisers do this directly, and the file already relies on them for `ControlTable`, so they bring in no new language requirement. If a device field is renamed, the initialiser no longer names a member and the build fails. If fields are reordered, the designators are out of declaration order, which C++20 does not allow, so the compiler diagnoses it. Some compilers may report that as a warning rather than an error, so I word the comment as diagnosed and do not promise a failed build. A new field added at the end of a device struct is a different matter: it takes its default member value under both forms, and I do not claim otherwise.

I could write the designated lists inside the three methods, but I prefer one small conversion function per record in the unnamed namespace. Each method then shows only that it converts and forwards, and the three mappings sit together where they can be compared. The shared API code already has this shape: `deviceProgram` turns a `StimulProgram` into the device's program field by field. I keep the new functions local because the Tessel control is probably the only code that converts in this direction, and a shared declaration would only widen the interface. Assigning the fields one at a time to a default-constructed struct would also name them, but it would drop the narrowing check that brace initialisation gives.

Ordinary input gives the same result before and after. Take a motion assistant record with `StartThreshold` 10, `StopThreshold` 5, `SelectorCode` 1 and `IntervalCode` 20. The present lines produce `gyroStart` 10, `gyroStop` 5, `limb` 1 and `minPause` 20, and the new function produces the same four values. The difference appears if someone declares `gyroStop` before `gyroStart`. The present list would then compile and send a start threshold of 5 and a stop threshold of 10, whereas the designated list draws a diagnostic.

The stimulator record has one more detail to preserve. `TesselStimulatorParam` carries `Reserved0` and `Reserved1`, which pad its 8-byte layout and have no counterpart in `StimulationParams`. With `Amplitude` 12, `PulseWidth` 200, `Frequency` 50 and `Duration` 300, the device struct holds 12, 200, 50 and 300 in both versions, whatever the reserved bytes contain. I keep a comment on this, so that nobody later reads the two missing fields as an oversight.

I also leave `IntervalCode` unscaled. `minPause` travels in tens, but the present code hands the host's value over as it is, and any scaling probably belongs to the protocol layer. Changing that here would alter what the device receives. The methods still return the device's own `OperationResult`, and their signatures do not change, so callers need no adjustment. The opening comment of the file describes the record writes, so it should now say that the fields are matched by name.

A test should drive the control with a fake `ITessel` that stores the last struct it receives. Every field of each host record needs a distinct value, because equal values would hide an exchange, and the reserved stimulator bytes should be non-zero to show that they are ignored. The test should also have the fake return a failed result and check that it comes back unchanged. Such a test passes on the present code as well, which is the point: it pins the mapping while the way it is written changes.

@@ -3,7 +3,7 @@
  * eight byte writes and supplies the channel count, the stimulation-phase count and the supported
  * filters. The class offers itself as its own view, so the Tessel exports reach the filter write,
  * the signal settings and the record writes. The record writes rebuild device structs from the
- * host records.
+ * host records through the conversions below, which match the fields by name.
  */
 #include "sdk/api/families/tessel/TesselControl.hpp"
 
@@ -12,6 +12,37 @@
 namespace {
 
 using Tessel::ITessel;
+
+// The device's form of each host record, field by field. Every device field is named, so that
+// the compiler diagnoses a field that is renamed or moved in its struct; many neighbours share
+// a type, and a positional list would hand them each other's values unnoticed.
+
+Tessel::MotionAssistantParams deviceMotionAssistant(const TesselMotionAssistantParam& param) {
+    return {
+        .gyroStart = param.StartThreshold,
+        .gyroStop = param.StopThreshold,
+        .limb = param.SelectorCode,
+        // Passed on as the host gives it; readMotionAssistantParam reads it back as minPause.
+        .minPause = param.IntervalCode,
+    };
+}
+
+Tessel::MotionCounterParams deviceMotionCounter(const TesselMotionCounterParam& param) {
+    return {
+        .counterParam1 = param.CounterParam1,
+        .counterParam2 = param.CounterParam2,
+    };
+}
+
+// Reserved0 and Reserved1, which the read side sets to 0, have no device field and are not sent.
+Tessel::StimulationParams deviceStimulation(const TesselStimulatorParam& param) {
+    return {
+        .current = param.Amplitude,
+        .pulseWidth = param.PulseWidth,
+        .frequency = param.Frequency,
+        .stimulusDuration = param.Duration,
+    };
+}
 
 const ControlTable<ITessel>& tesselWrites() {
     static const ControlTable<ITessel> table{
@@ -48,22 +79,15 @@
 }
 
 OperationResult TesselControl::writeMotionAssistantParam(const TesselMotionAssistantParam& param) {
-    // Aggregate initialisation is positional, so the four host fields must stay in the order of
-    // MotionAssistantParams; IntervalCode lands in the slot that readMotionAssistantParam reads
-    // back as minPause.
-    return device().writeMotionAssistantParam(Tessel::MotionAssistantParams{param.StartThreshold, param.StopThreshold,
-                                                                            param.SelectorCode, param.IntervalCode});
+    return device().writeMotionAssistantParam(deviceMotionAssistant(param));
 }
 
 OperationResult TesselControl::writeMotionCounterParam(const TesselMotionCounterParam& param) {
-    return device().writeMotionCounterParam(Tessel::MotionCounterParams{param.CounterParam1, param.CounterParam2});
+    return device().writeMotionCounterParam(deviceMotionCounter(param));
 }
 
 OperationResult TesselControl::writeStimulatorParam(const TesselStimulatorParam& param) {
-    // Amplitude, PulseWidth, Frequency and Duration fill the device struct by position; the two
-    // host fields that the read side sets to 0 are not sent.
-    return device().writeStimulatorParam(
-        Tessel::StimulationParams{param.Amplitude, param.PulseWidth, param.Frequency, param.Duration});
+    return device().writeStimulatorParam(deviceStimulation(param));
 }
 
 OperationResult TesselControl::readSignalSettings(uint8_t& out) {
